The exchanger's link tests say too little about reverse flow at run time. The switch between flow arrangements is tried at five flow pairs, and only one temperature equation of each alternative is checked for being active. The conditional around the log-mean calls is never checked that way. The hot inlet temperature equation is not evaluated for any flow. Please cover both conditionals with all their equations, including a side that stands still, and the hot inlet temperature for flows of either sign. Also evaluate the mass-basis cold and hot-cold power laws and the molar hot film law with reversed flows.

Reverse flow matters in this exchanger because a sign change during a run has to select other equations and other temperatures. The flow direction test sets COLDSIDE.IN_F_F and HOTSIDE.IN_F_F to a few pairs and asks kvhost::IsActive about the equations called first and second. Those are the first temperature equation of each alternative, c.temperatures[0][0] and c.temperatures[1][0]. Everything else that depends on the same condition goes unasked.

That leaves two holes. The second temperature equation of each alternative could stay active when it should not, and the test would still pass. The conditional that holds the log-mean calls is also not asked about its active state here. If the calls switched differently from the temperatures, the exchanger would combine one arrangement's temperatures with the other arrangement's mean, which is the mistake this test ought to catch.

The table of flows is uneven as well. It has {5, -3} but not {-5, 3}, and {-5, 0} but not {0, -3}. A side that stands still beside a forward one is missing altogether. The expected value, (f[0] >= 0) == (f[1] >= 0), treats zero as forward, so the boundary deserves a pair on each side. Nine pairs cover every combination of positive, zero and negative for the two flows.

I could add more named pointers next to first and second, but that would mean listing names for each direction again. The record already says which equations belong to which alternative: each conditional holds positions in cond.equations[alt]. Going through rec.conditionals and those positions reaches all the equations, whatever the direction. The expectation becomes same == (alt == 0), which is same for the first alternative and its negation for the second.

Take the pair {5, -3}. Under the present lines same is false, so first must be inactive and second active, and that is all that gets checked. With the loop, each equation in alternative 0 of both conditionals must be inactive and each one in alternative 1 active. The pair {-5, 3} is not tried at all today. It also gives same as false, so it demands the same result with the directions exchanged.

Dropping first and second loses no check, as long as the loop really visits the equations they pointed to. The checks just before this block probably compare the names in each alternative with the expected ones, and the ASSERT_EQ on the number of conditionals should sit there too; I still have to confirm that. Because the loop reads positions from the same record, a failure should name the equation, so the message carries e.name in front of the two flows.

The hot inlet temperature is the second subject. With reverse flow, QV_Eqn455 weights IN_H.T by the positive part of IN_H.F and IN_H.TREV by the negative part, and it sets their sum against the total flow times T_IN_HOT. That form is probably pinned already as a stream of tokens, which I should verify. A token comparison says how the equation is written, while an evaluation says what it means, and the meaning is what a reader of this test file wants to see.

The numbers are simple to follow. With IN_H.T at 150 and IN_H.TREV at 90, a flow of 50 has to accept a T_IN_HOT of 150, and a flow of -50 has to accept 90. Giving T_IN_HOT the other temperature has to leave a residual of the flow times the difference. For 50 that is 50 * (90 - 150), or -3000, and for -50 it is -50 * (150 - 90), which is also -3000.

I want that second check because a zero residual alone proves little. An equation that lost both flow terms would be zero for any temperature and would pass the first check. Zero flow is worth a case of its own for the same reason: there both temperatures give zero, so the equation does not determine T_IN_HOT. The formula flow * (other - inlet) gives zero in that case too, so it needs no special branch.

I keep this test to the hot side. The cold inlet presumably has a mirrored equation, but I would be writing its expectation from symmetry rather than from something already established, and a test should not rest on a guess. The name HotInletTemperatureFollowsTheFlowDirection states the scope plainly, so nobody takes it for coverage of both inlets.

The third subject is the coefficient laws. The comment on the consistent-point test says that the power law takes a reverse flow's magnitude, and it speaks of a single law. The mass-basis laws multiply the flow by the molecular weight of its side before dividing by the reference. The hot-cold law has two such factors, each with its own exponent. These are the places where a side or a reference can be mixed up, so they gain the most from being evaluated.

I choose values that make the ratios exact. A cold flow of 50 with COLDSIDE.MW at 18 and a mass reference of 3600 gives 0.25, and a hot flow of 30 with HOTSIDE.MW at 32 and a reference of 1920 gives 0.5. The cold law must then give 0.85 times 0.25 to the power 0.8, about 0.280. The hot-cold law multiplies that by 0.5 to the power 0.6. Different ratios and exponents mean that exchanging the sides changes the result.

Each law is evaluated for all four sign combinations and has to give the same coefficient each time. Losing the absolute value on either factor would raise a negative ratio to a fractional power, which cannot give zero. As with the inlet temperature, I also want proof that the residual responds: with the coefficient at zero it has to equal minus the expected value. The molar hot film law fits the same table, since only its coefficient is called HTC_HOT instead of U.

These cases set up to seven values at a time, and a row of Set calls for each would hide the numbers. A small SetAll in the fixture, built on Set and fed by a list of path and value pairs, lets each case carry its own point. It also keeps the check in Set that the path exists. Finally, the comment that opens the file lists what the tests cover, so it should mention the hot inlet temperature and the laws under flows of either sign.

@@ -1,7 +1,8 @@
 // The exchanger's outlet slip fixes, inlet links and heat-transfer
 // relations: which statements its options switch on, in which order and
 // groups, the streams of representative statements, the three run-time
-// conditionals on the flow directions, and the duty and log-mean
+// conditionals on the flow directions, the hot inlet temperature and the
+// coefficient laws under flows of either sign, and the duty and log-mean
 // temperature difference at a consistent point.
 #include "exchanger_fixture.h"
 #include "found.h"
@@ -66,6 +67,9 @@
     }
     return out;
 }
+
+// Values to give the variables of a model, by their paths.
+using Values = std::vector<std::pair<std::string, double>>;
 
 // A multi-stream outlet connection: the multiport, its name and its phase.
 struct Outlet {
@@ -135,6 +139,9 @@
         auto* var = At<QV_VarParam>(m, path);
         ASSERT_NE(var, nullptr) << path;
         var->SetCurrentValue(v);
+    }
+    void SetAll(QV_ModelType* m, const Values& values) {
+        for (const auto& [path, v] : values) Set(m, path, v);
     }
     double Residual(QV_ModelType* m, const std::string& name) {
         const QV_RecEquation* e = FindEquation(m, name);
@@ -417,17 +424,22 @@
             }
         }
         // Both flows forward, both backward or both still: the first
-        // alternative; one backward: the second.
-        const QV_RecEquation* first = FindEquation(m.get(), c.temperatures[0][0]);
-        const QV_RecEquation* second = FindEquation(m.get(), c.temperatures[1][0]);
-        ASSERT_TRUE(first && second);
-        const double flows[][2] = {{5, 3}, {-5, -3}, {0, 0}, {5, -3}, {-5, 0}};
+        // alternative; one backward: the second. A still side counts as
+        // forward, and both conditionals switch all their equations.
+        const double flows[][2] = {{5, 3}, {-5, -3}, {0, 0}, {5, 0}, {0, 3}, {5, -3}, {-5, 3}, {-5, 0}, {0, -3}};
         for (const auto& f : flows) {
             Set(m.get(), "COLDSIDE.IN_F_F", f[0]);
             Set(m.get(), "HOTSIDE.IN_F_F", f[1]);
             const bool same = (f[0] >= 0) == (f[1] >= 0);
-            EXPECT_EQ(kvhost::IsActive(rec, *first), same) << f[0] << " " << f[1];
-            EXPECT_EQ(kvhost::IsActive(rec, *second), !same) << f[0] << " " << f[1];
+            for (const QV_RecConditional& cond : rec.conditionals) {
+                for (int alt = 0; alt < 2; ++alt) {
+                    for (int pos : cond.equations[alt]) {
+                        const QV_RecEquation& e = rec.equations[static_cast<size_t>(pos)];
+                        EXPECT_EQ(kvhost::IsActive(rec, e), same == (alt == 0))
+                            << e.name << " " << f[0] << " " << f[1];
+                    }
+                }
+            }
         }
         // The calls take the sides' own inlet and outlet temperatures, the
         // first with the configured arrangement, the second with the other.
@@ -444,6 +456,31 @@
         EXPECT_NEAR(means[0], c.firstCounter ? counter : co, 1e-9);
         EXPECT_NEAR(means[1], c.firstCounter ? co : counter, 1e-9);
         ExpectHealthy(m.get());
+    }
+}
+
+// With reverse flow the hot inlet temperature is the stream's temperature
+// while the flow is forward and its reverse temperature while it is backward;
+// without any flow the equation holds for either.
+TEST_F(ExchangerLinks, HotInletTemperatureFollowsTheFlowDirection) {
+    QV_Flowsheet::Get().Reset();
+    auto m = Make(kReverse);
+    ASSERT_TRUE(m);
+    QV_ModelType* x = m.get();
+    const double forward = 150, reverse = 90;
+    SetAll(x, {{"IN_H.T", forward}, {"IN_H.TREV", reverse}});
+    struct Case {
+        double flow;
+        double inlet;  // the temperature that the flow brings
+        double other;
+    } cases[] = {{50, forward, reverse}, {-50, reverse, forward}, {0, forward, reverse}};
+    for (const auto& c : cases) {
+        Set(x, "IN_H.F", c.flow);
+        Set(x, "T_IN_HOT", c.inlet);
+        EXPECT_NEAR(Residual(x, "QV_Eqn455"), 0, 1e-9) << c.flow;
+        // The other temperature misses by the flow times the difference.
+        Set(x, "T_IN_HOT", c.other);
+        EXPECT_NEAR(Residual(x, "QV_Eqn455"), c.flow * (c.other - c.inlet), 1e-9) << c.flow;
     }
 }
 
@@ -533,4 +570,51 @@
     }
 }
 
+// The laws of one side and of both take the magnitude of each flow, on a
+// mass basis times the molecular weight of its own side.
+TEST_F(ExchangerLinks, CoefficientLawsTakeTheMagnitudeOfReverseFlows) {
+    const double cold = 50, hot = 30;
+    // 50 * 18 / 3600 on the cold side; 30 * 32 / 1920 and 30 / 60 on the hot.
+    const double coldFactor = std::pow(0.25, 0.8), hotFactor = std::pow(0.5, 0.6);
+    struct Case {
+        Options user;
+        const char* name;
+        const char* coefficient;
+        Values values;
+        double want;
+    } cases[] = {
+        {{{"HTCOPT", "Power-Law Cold"}, {"HTCBASIS", "Mass"}},
+         "HTC_PLC_U_mass",
+         "U",
+         {{"U_REF", 0.85}, {"COLDSIDE.MW", 18.0}, {"FM_REF", 3600.0}, {"UEXP", 0.8}},
+         0.85 * coldFactor},
+        {{{"HTCOPT", "Power-Law Hot-Cold"}, {"HTCBASIS", "Mass"}},
+         "HTC_PLHC_U_mass",
+         "U",
+         {{"U_REF", 0.85}, {"COLDSIDE.MW", 18.0}, {"FM_COLD_REF", 3600.0}, {"UEXP_COLD", 0.8},
+          {"HOTSIDE.MW", 32.0}, {"FM_HOT_REF", 1920.0}, {"UEXP_HOT", 0.6}},
+         0.85 * coldFactor * hotFactor},
+        {{{"HTCOPT", "Film Coefficient"}, {"CALCTYPE", "Hot Tube"}, {"HTCBASIS_HOT", "Mole"}},
+         "HTC_film_htch_mole",
+         "HTC_HOT",
+         {{"HTC_HOT_REF", 1.2}, {"F_HOT_REF", 60.0}, {"UEXP_HOT", 0.6}},
+         1.2 * hotFactor},
+    };
+    const double signs[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& c : cases) {
+        QV_Flowsheet::Get().Reset();
+        SCOPED_TRACE(c.name);
+        auto m = Make(c.user);
+        ASSERT_TRUE(m);
+        SetAll(m.get(), c.values);
+        for (const auto& s : signs) {
+            SetAll(m.get(), {{"IN_C.F", s[0] * cold}, {"IN_H.F", s[1] * hot}, {c.coefficient, c.want}});
+            EXPECT_NEAR(Residual(m.get(), c.name), 0, 1e-12) << s[0] << " " << s[1];
+        }
+        // Without its coefficient the equation misses by the whole law.
+        Set(m.get(), c.coefficient, 0);
+        EXPECT_NEAR(Residual(m.get(), c.name), -c.want, 1e-12);
+    }
+}
+
 }  // namespace
